When a name search that runs beside the game runs out of memory, nothing handles it: the player gets no message, and the search never counts as answered. A sort in the same position already says that there was not enough memory. The latest search should do the same and then count as finished, leaving the sorts asked for alone, so that the player knows why typing found nothing.

A search runs as two jobs on the `Short` lane. The first calls `MatchingNames` on the file's rows and wraps the result in a shared vector. The second takes a snapshot, copies that vector or calls `MatchingNames` again if the file's rows have changed, and then calls `FindName`. Neither job catches `std::bad_alloc`, although the vectors grow with the number of distinct names. An exception there leaves the job before it can post anything back, so `m_searching` is never set to false. What happens to the exception next depends on `ScoreWork`, which I still have to check; on a plain `std::thread`, an uncaught one ends the program. The `notEnoughMemory` signal is documented for a sort or a search, so listeners need nothing new.

I catch the exception inside each job and carry the outcome back to the game's thread, because the signal and `m_searching` belong there. In the first job a null `inFile` is enough to mark the failure. In the second job -1 already means that no name matched, so I need a separate flag, `enough`, to tell the two cases apart. I don't want to reuse `fail()`, because it is probably meant for sorts and drops the ones still waiting. A search changes no order, so a sort that is queued behind it has no reason to be lost.

Take a start row of 5, a match at position 2 and `wrap` false. The present lines turn `found` into -1, post the answer, clear `m_searching` and emit nothing. The new lines do exactly the same, and with `wrap` true both look up the row found at position 2. Now let `FindName` throw for the same input. At present the job ends there, with `m_searching` still true and no signal. With the new lines `enough` becomes false, `found` stays -1, `m_searching` becomes false and `notEnoughMemory` is emitted once.

The check on `stop` stays after the work, so a cancelled search that also ran out of memory returns silently. The comparison of `search` with `m_searches` comes before either report, so a search that a newer key has replaced says nothing, and `m_searching` stays true for the newer one. I clear `m_searching` before I emit, so that a slot that asks `busy()` is not told that this search is still to come. The handlers cover the vectors that grow with the names, not the small allocations made while posting a result, which are unlikely to be what fails.

A test should make an allocation fail in each of the two jobs in turn, which probably needs a replaced `operator new` in the test program. It should expect one `notEnoughMemory`, no `found`, and `busy()` false once no other work is pending. Another case should replace a failing search with a newer one and expect only the newer one's answer. A sort queued during a failing search should still be shown.

@@ -144,17 +144,33 @@
     m_searching = true;
     const int from = start.row(), column = start.column();
     m_search = m_work.run(ScoreWork::Short, [=, this, file = m_table.fileRows()](const std::atomic_bool &stop) {
-        auto inFile = std::make_shared<const std::vector<char>>(MatchingNames(*file, text, &stop));
+        std::shared_ptr<const std::vector<char>> inFile; // null when there was not the memory for it
+        try {
+            inFile = std::make_shared<const std::vector<char>>(MatchingNames(*file, text, &stop));
+        } catch (const std::bad_alloc &) {
+        }
         if (stop)
             return;
         QMetaObject::invokeMethod(this, [=, this] {
             if (search != m_searches)
                 return;
+            if (!inFile) {
+                // No sort builds on a search: those asked for go on.
+                m_searching = false;
+                emit notEnoughMemory();
+                return;
+            }
             m_search = m_work.run(ScoreWork::Short, [=, this, snap = m_table.snapshot()](const std::atomic_bool &stop) {
                 const TableRows rows = snap.rows();
-                // The file's rows may have come meanwhile.
-                const std::vector<char> matches = snap.file == file ? *inFile : MatchingNames(*snap.file, text, &stop);
-                qsizetype found = FindName(rows, size_t(from) % std::max<size_t>(rows.size(), 1), text, matches, &stop);
+                qsizetype found = -1;
+                bool enough = true; // memory
+                try {
+                    // The file's rows may have come meanwhile.
+                    const std::vector<char> matches = snap.file == file ? *inFile : MatchingNames(*snap.file, text, &stop);
+                    found = FindName(rows, size_t(from) % std::max<size_t>(rows.size(), 1), text, matches, &stop);
+                } catch (const std::bad_alloc &) {
+                    enough = false;
+                }
                 if (stop)
                     return;
                 found = found < 0 || (found < from && !wrap) ? -1 : found;
@@ -164,7 +180,9 @@
                     if (search != m_searches)
                         return;
                     m_searching = false;
-                    if (const int row = found < 0 ? -1 : m_table.rowOf(id, int(found)); row >= 0)
+                    if (!enough)
+                        emit notEnoughMemory();
+                    else if (const int row = found < 0 ? -1 : m_table.rowOf(id, int(found)); row >= 0)
                         emit this->found(m_table.index(row, column));
                 }, Qt::QueuedConnection);
             });
